When waiting for a thread fails on Windows, `join()` returns as if the thread had ended and nobody is told. Print the system's error to standard error in that case, so that a crash caused by the still-running thread can be traced. Successful joins must stay silent.

`Thread::join()` calls `WaitForSingleObject` with `INFINITE` and drops the return value. It then closes the handle and clears `joinable_`, whatever the wait did. If the wait returns `WAIT_FAILED`, the caller carries on as though the thread had finished. The `ThreadEntry` passed to `Thread::start` must stay valid until the thread ends, so a caller that releases it after such a join can pull memory from under a running thread. The crash would then appear far from its cause, with no hint of the failed wait.

I report the failure and leave the control flow alone. `join()` returns `void`, and a changed signature would reach into the header and the POSIX side. Aborting would be a harsher policy than a diagnostic calls for. The message goes through `write_stderr`, because that function writes below the harness's output capture and the line stays visible while a test runs. The text comes from `OsError::display()`, which gives both the system's message and the numeric code. I ignore the result of `write_stderr`, since there is nowhere left to report to if standard error fails as well.

Comparing with `WAIT_FAILED` is enough: an infinite wait does not time out, and `WAIT_ABANDONED` applies to mutexes, not threads. `GetLastError` has to be read before `CloseHandle`, which may overwrite the code. Suppose the handle is invalid, so that the wait fails with error 6. Today `join()` prints nothing and returns. With the change it first writes a line that starts with "harness: could not wait for a thread to end" and ends with "(os error 6)", and then closes the handle and clears `joinable_` as before. For a thread that ends normally the wait returns `WAIT_OBJECT_0`, and nothing is printed either way.

A test can pin down that an ordinary start and join writes nothing to standard error. The failing path is hard to reach from a test, because the native handle is private to `Thread`.

@@ -63,6 +63,17 @@
          code == ERROR_MAX_THRDS_REACHED || code == ERROR_COMMITMENT_LIMIT;
 }
 
+// Tells the user that a join did not wait: the thread may outlive what it uses, and a crash
+// that follows would otherwise have no visible cause. Written below the output capture, since
+// a test may be running.
+void report_failed_wait(DWORD code) {
+  std::string line = "harness: could not wait for a thread to end, it may still be running: ";
+  line += OsError(static_cast<int>(code)).display();
+  line += '\n';
+  // Should standard error fail too, there is nowhere left to say so.
+  write_stderr(line);
+}
+
 }  // namespace
 
 Result<Thread, ThreadStartError> Thread::start(const ThreadEntry& entry) {
@@ -87,7 +98,10 @@
 
 void Thread::join() {
   const auto handle = reinterpret_cast<HANDLE>(native_);
-  ::WaitForSingleObject(handle, INFINITE);
+  if (::WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) {
+    // Read before CloseHandle, which may replace the last error.
+    report_failed_wait(::GetLastError());
+  }
   ::CloseHandle(handle);
   joinable_ = false;
 }
